Locating a widget by name goes wrong when several scene objects share that name. Today the first object with the name decides the result. If it sits in a closed panel or a fully faded-out group, a test gets the rectangle of something that is not drawn and presses the wrong spot. If it is not a widget at all, the call fails although a proper widget follows. When a name is shared, we want the rectangle of the widget that is actually drawn. Names that match a single object must give the same results and errors as now.

LocateWidget asks the scene for one object through Scene::Find and commits to it. Everything afterwards, meaning the RectTransform, the canvas and the rectangle, is derived from that single object. Scene::Find is declared to return the first live object with the name, depth first over the roots. It looks neither at whether the object is active nor at whether it is a widget. With a unique name that is fine, but with a shared name the position in the scene tree decides, and that has nothing to do with what is on the screen.

Shared names are normal in a user interface: two panels can each have a CloseButton, and usually at most one of the panels is open. ScriptRunner prints the rectangle that LocateWidget returns, and ScreenRect is meant for tests that press a widget with real pointer events. A rectangle taken from the closed panel is therefore worse than an error, because it looks valid and the press lands on whatever happens to be at that spot.

Take a 1080 by 1920 screen with the default reference canvas, so the scale is 1 and the offset is 0. The first CloseButton is in an inactive panel, with a canvas rectangle at (100, 200) and size (80, 80). The second is in the open panel at (500, 200) with the same size. The present lines stop at the first object and return x 100, y 1640, width 80, height 80. With the new lines the search passes the hidden button, finds the drawn one and returns x 500, y 1640 with the same size.

The second failure has the same cause. Suppose a plain scene object called Score comes before a visible text widget called Score. At present transform is nullptr for the first object, canvas is nullptr too, and the call throws "'Score' is not a widget on a canvas". That message is true of the object that was picked but useless to the caller, because a widget with this name does exist. The new search notes that the name occurs, moves on and returns the rectangle of the text.

I replace the single lookup with a walk over the scene's roots and their children. SearchWidget visits an object before its children, so it sees objects in the same order as Scene::Find, and among several drawn widgets the first one still wins. Changing Scene::Find itself is the wrong place: it serves any kind of object, and its other callers probably rely on its documented behaviour. Calling it repeatedly does not help either, since it always returns the same first match.

A widget counts as drawn when it and all of its parents are active and no CanvasGroup on the way up has an alpha of 0 or less. IsActiveInHierarchy would answer the first half, but the groups need a walk up the parents anyway, so IsDrawn checks IsActiveSelf and the group at each node in one loop. A partly transparent group still counts as drawn, because a panel that is fading in is visible and a test may well want its position. The group on the widget's own object is included too, since its opacity probably applies to that object's graphics as well.

When no widget with the name is drawn, I keep the first hidden one instead of throwing. Today a uniquely named widget in a closed panel yields its layout rectangle, and an existing script may depend on that, for example to know where a button will appear. Refusing it would be a separate decision that breaks such calls. The rule is thus a preference and not a filter: a drawn widget replaces a hidden one, and a second hidden one does not replace the first.

Both error messages keep their text and their meaning. WidgetMatch records separately whether the name was seen and which transform was chosen. If the name never occurs, the call still says that there is no such scene object. If it occurs only on objects that are not widgets on a canvas, match.transform stays nullptr, so canvas becomes nullptr and the existing check throws as before. Only transforms that have a canvas are accepted in the search, which means the later GetCanvas call finds one for every chosen widget.

The search can visit the whole scene when no drawn widget has the name. That is acceptable for an automation query, and once a drawn widget is found, each remaining call returns at once. The file's opening comment says where a widget's place comes from, so it should also say which widget is taken when a name is shared. I also include the header that declares Scene, because the file now walks the roots and children directly. GameDriver::Click takes a name as well and probably still uses the first match, so it has to be checked whether it should follow the same rule later.

Tests should put two widgets with one name under two panels and switch which panel is active, expecting the rectangle of the open one each time. A second case sets the first panel's CanvasGroup alpha to 0 instead of deactivating it, and a third places a plain object with the same name ahead of the widget. Two more cases pin down what stays: a single hidden widget still returns its rectangle, and a name carried only by a plain object still raises the AutomationError about not being a widget on a canvas.

@@ -1,6 +1,7 @@
 /*
  * Finds where a widget or a board tile lies on the screen and writes such a rectangle as one line
- * of JSON. A widget's place comes from its canvas layout, a tile's from the world positions of its
+ * of JSON. A widget's place comes from its canvas layout; where several objects share its name, a
+ * widget that is drawn goes before a hidden one. A tile's place comes from the world positions of its
  * neighbours projected through the main camera. Both are worked out from the scene at the moment
  * of the call and nothing is kept, so a result goes stale once the scene moves on.
  */
@@ -10,6 +11,7 @@
 #include "board/Tile.h"
 #include "platform/Engine.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Scene.h"
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
@@ -19,12 +21,62 @@
 namespace velmora
 {
 
+namespace
+{
+
+// What a search for one name has found so far.
+struct WidgetMatch
+{
+    bool nameSeen = false; // an object has the name, whether it is a widget or not
+    bool drawn = false;    // transform is drawn, so no later widget replaces it
+    const ui::RectTransform* transform = nullptr; // the widget to take; nullptr while there is none
+};
+
+// Whether a widget is drawn at all: it and all of its parents are active, and no alpha group on the
+// way up has faded out completely.
+bool IsDrawn(const SceneObject& object)
+{
+    for (const SceneObject* node = &object; node; node = node->GetParent())
+    {
+        const auto* group = node->GetComponent<ui::CanvasGroup>();
+        if (!node->IsActiveSelf() || (group && group->alpha <= 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Looks for a widget called name in object and everything under it, in the order of Scene::Find. The
+// first drawn one wins; without any, the first hidden one is kept, so that a widget of a closed panel
+// can still be located.
+void SearchWidget(const SceneObject& object, std::string_view name, WidgetMatch& match)
+{
+    if (match.drawn)
+        return;
+    if (object.name == name)
+    {
+        match.nameSeen = true;
+        const auto* transform = object.GetComponent<ui::RectTransform>();
+        if (transform && transform->GetCanvas())
+        {
+            match.drawn = IsDrawn(object);
+            if (match.drawn || !match.transform)
+                match.transform = transform;
+        }
+    }
+    for (const auto& child : object.GetChildren())
+        SearchWidget(*child, name, match);
+}
+
+} // namespace
+
 ScreenRect LocateWidget(Engine& engine, std::string_view objectName)
 {
-    const SceneObject* object = engine.GetScene().Find(objectName);
-    if (!object)
+    WidgetMatch match;
+    for (const auto& root : engine.GetScene().GetRoots())
+        SearchWidget(*root, objectName, match);
+    if (!match.nameSeen)
         throw AutomationError("no scene object named '" + std::string(objectName) + "'");
-    const auto* transform = object->GetComponent<ui::RectTransform>();
+    const ui::RectTransform* transform = match.transform;
     const ui::Canvas* canvas = transform ? transform->GetCanvas() : nullptr;
     if (!canvas)
         throw AutomationError("'" + std::string(objectName) + "' is not a widget on a canvas");
